The asset notice tests look almost entirely at the item a notice is meant for. A handler that also changed another clip, another field of the same clip or another document could pass them.

We want the suite to notice such side effects. Every test should fail if a clip that no notice names is altered or deleted. Metadata notices should be shown to keep the clip's other text fields. Comment and file location notices should be shown to leave a second document alone. A finished recording should not drop another clip's play files. All existing checks stay.

`NoticesAssetsTest` is an empty subclass today, so each test starts with whatever the base fixture provides and the clips or documents it makes itself. The assertions then look at the item that the notice targets. That answers whether the right item changed, but says little about whether anything else changed with it.

The metadata table shows this within a single edit. After the delivery, the loop reads `attributeOf(edit, row.attribute)` and compares it with `row.after`. Take the row that sends the name "Beach" for asset 5. If a handler wrote "Beach" to attribute 1 and also to attribute 7, the present value check would still read "Beach" from attribute 1 and pass, because attribute 7 is not read in that row.

The document tests have the same gap one level up. In the comment test, the notice carries the uuid of one registered document, and the test reads that document's description. In the location test, "docs/a.pdf" is added to one document and removed from it again. Neither test has a second document that a careless lookup or a removal by path alone could damage.

For clips, I want one solution that covers the whole suite, not a second clip written into each test by hand. `SetUp` and `TearDown` of the fixture suit this well. The fixture makes a bystander clip with ids that no notice uses, records its state, and compares that state when the test ends. A test added later gets the same protection without doing anything.

The bystander's ids are 31, 51, 121 and 81 for clip, asset, metadata and capture. They begin with the same digits as the ids 3, 5, 12 and 8 that the notices use, so a match on the beginning of an id would reach it. `MediaRepository` describes its lookup as one by the components of the external ids, so a correct lookup keeps 3 and 31 apart.

An empty bystander would reveal only values that are written, not values that are lost. I therefore give it a text in attributes 1, 4 and 7 and two location lines in attribute 56. The recorded state holds these four values, the edit's name, its video and audio channel counts, its recording flag and whether it still has a "Sarn" id. If the edit can no longer be opened, the state becomes the single text "(gone)", which cannot equal the recorded one.

I also compare the number of journalled `Edit::addModification` calls with the number taken at the end of `SetUp`, rather than with zero. The fixture calls `setRecording` on the bystander, and I do not want the check to depend on whether that call is journalled. A count of `EditManager::deleteEditFileAndBackups` can be held to zero directly, since nothing in the fixture deletes the clip.

Two details of the fixture's life cycle need care. A fatal assertion in `NoticesTest::SetUp` returns only from that function, so the derived `SetUp` has to ask `HasFatalFailure()` before it makes a clip. `TearDown` runs even after such a failure, so it skips its checks when `bystander_` is empty. It also closes the handle before calling the base `TearDown`, so that no open edit outlives the project's own cleanup.

Within the metadata table, I fill the two text fields that a row does not name with "Kept", while the named field still receives `row.before` when that is not empty. For the "Beach" row, attributes 4 and 7 hold "Kept" before the delivery. The correct result is "Beach" in attribute 1 and "Kept" twice elsewhere. The faulty handler described above would give "Kept" and "Beach" for attributes 4 and 7, and the new comparison would fail.

This preparation now runs for every row, whereas today it runs only for the row whose earlier value is "Same". That row already expects zero journalled modifications after `addAttributes`, so the call does not disturb the counts checked further down. The rows that expect no change also become stricter, because a foreign or oversized id must now leave three fields alone.

For the comment on a document, I register a second document under its own uuid and give it the description "Budget" through a notice of its own. That notice relies on the very behaviour the test already establishes, so it needs no assumption about how else a description could be set. "Budget" must survive both later deliveries. The second one matters most, because the addressed document is gone by then and the comment belongs to the edit, not to whichever document remains.

For the location notices, the second document lists the same space and path as the first, "u1" and "docs/a.pdf". With the present lines, a removal that matched the path in every document would pass, since the only list examined ends up empty as expected. With a second document holding the same entry, that removal would leave its list empty where one entry is expected. The addition for the second document must likewise leave the first one's list empty at the start.

The finished recording needs only a small addition, because the bystander is marked as recording from the start and its flag is part of the compared state. What the state does not cover is the play files, so I apply the existing `count` lambda to the bystander's video and sound cookies and expect 0 for both. I leave the bystander out of `SystemCache`, because that would add another process-wide entry to clean up for little gain.

One cost is that a damaged bystander is reported at the end of a test, without the `SCOPED_TRACE` of the table row that caused it. I accept this, because the alternative is a repeated call in each loop that a new test could easily forget. Both extra documents are destroyed at the end of their tests, as the existing one in the location test is. The new expectations describe what the handlers should already do, so the program itself needs no change.

@@ -25,9 +25,76 @@
 
 namespace {
 
-// Adds nothing to the fixture; the separate name gives these tests a suite of their own.
+// The attributes that the metadata notices write: name, scene and comment.
+const int kTextFields[] = {1, 4, 7};
+
+// Puts a second clip, the bystander, beside whatever a test makes. No notice names any of its ids,
+// so every test ends by checking that the bystander is still as it was.
 class NoticesAssetsTest : public NoticesTest
 {
+protected:
+   void SetUp() override
+   {
+      NoticesTest::SetUp();
+      // A fatal failure in the base returns only from the base's own function.
+      if (HasFatalFailure())
+         return;
+      // The ids begin with the digits of those the notices use (3, 5, 12 and 8), so a match on the
+      // beginning of an id would reach this clip.
+      bystander_ = makeClip("id=31|asset=51|md=121|capture=81");
+      ASSERT_TRUE(bystander_);
+      // Filled rather than empty, so that a lost value shows as well as a written one.
+      LogAttributeMap values;
+      for (int type : kTextFields)
+         values.add(Zb::CurrentProject::findAttribute(LogAttribute::eType(type)), "Bystander");
+      values.add(Zb::CurrentProject::findAttribute(LogAttribute::eType(56)), "u1/a.mov\nu2/b/b.mov");
+      bystander_->addAttributes(values);
+      bystander_->setRecording(true);
+      bystanderState_ = stateOf(bystander_);
+      bystanderModifications_ = journalled("Edit::addModification", bystander_);
+   }
+
+   void TearDown() override
+   {
+      if (bystander_) {
+         EXPECT_EQ(stateOf(bystander_), bystanderState_) << "a clip that no notice named has changed";
+         EXPECT_EQ(journalled("Edit::addModification", bystander_), bystanderModifications_);
+         EXPECT_EQ(journalled("EditManager::deleteEditFileAndBackups", bystander_), 0u);
+         // No open edit may outlive the project that the base takes down.
+         bystander_.i_close();
+      }
+      NoticesTest::TearDown();
+   }
+
+   // The values of the text fields in the order of kTextFields, leaving out one (0: none).
+   static std::vector<std::string> fieldsOf(const EditPtr& edit, int except)
+   {
+      std::vector<std::string> values;
+      for (int type : kTextFields)
+         if (type != except)
+            values.push_back(attributeOf(edit, type));
+      return values;
+   }
+
+   // What a notice could change in a clip, as texts that a failure can print.
+   static std::vector<std::string> stateOf(const EditPtr& edit)
+   {
+      const EditPtr fresh = EditManager::openEdit(edit->getCookie());
+      if (!fresh)
+         return {"(gone)"};
+      std::vector<std::string> state = fieldsOf(edit, 0);
+      state.push_back(attributeOf(edit, 56));
+      state.push_back(narrow(fresh->getName()));
+      state.push_back("video " + std::to_string(fresh->getNumChans(1)));
+      state.push_back("audio " + std::to_string(fresh->getNumChans(2)));
+      state.push_back(fresh->isRecording() ? "recording" : "not recording");
+      state.push_back(ExtIDMgr::getAssociatedID(fresh->getCookie(), L"Sarn").empty() ? "without id" : "with id");
+      return state;
+   }
+
+   EditPtr bystander_;
+   std::vector<std::string> bystanderState_;
+   unsigned bystanderModifications_ = 0;
 };
 
 } // namespace
@@ -71,16 +138,20 @@
       // the next.
       const EditPtr edit = makeClip(row.ids);
       ASSERT_TRUE(edit);
-      // Only a row with an earlier value needs this. The "Same" row still expects no journalled
-      // modification afterwards, so this preparation must not count as one.
-      if (*row.before)
-         edit->addAttributes([&] {
-            LogAttributeMap values;
-            values.add(Zb::CurrentProject::findAttribute(LogAttribute::eType(row.attribute)), row.before);
-            return values;
-         }());
+      // The named field gets the row's earlier value, if any, and the other two are filled so that
+      // losing them would show. The "Same" row still expects no journalled modification afterwards,
+      // so this preparation must not count as one.
+      LogAttributeMap values;
+      for (int type : kTextFields) {
+         const std::string value = type == row.attribute ? row.before : "Kept";
+         if (!value.empty())
+            values.add(Zb::CurrentProject::findAttribute(LogAttribute::eType(type)), value.c_str());
+      }
+      edit->addAttributes(values);
       ASSERT_TRUE(deliver(row.key, row.value));
       EXPECT_EQ(attributeOf(edit, row.attribute), row.after);
+      const std::vector<std::string> kept(2, "Kept");
+      EXPECT_EQ(fieldsOf(edit, row.attribute), kept) << "the fields that the notice does not name";
       // Derived from the row rather than stored in it: "" to "Beach" is a change, "Same" to "Same"
       // is not, and neither is "" to "" for an unknown field or a foreign id.
       const bool changed = std::string(row.before) != row.after;
@@ -115,8 +186,19 @@
    const std::string notice =
       std::string(R"({"asset_id":5,"field_name":"comment","field_value":"Script v2","asset_uuid":")") + uuidText + "\"}";
 
+   // A second document under its own uuid gets its description first, so that a comment landing on
+   // the wrong document would show.
+   const char* otherText = "0a000000-0000-4000-8000-0000000000d2";
+   Zb::UUID otherUuid;
+   ASSERT_TRUE(Zb::UUIDFromString(wide(otherText), otherUuid));
+   const Zb::Ptr<Document> other(new Document(Cookie('D', otherUuid, 0)));
+   DocumentManager::addDocument(other);
+   ASSERT_TRUE(deliver("asset:metadata:updated",
+                       std::string(R"({"asset_id":6,"field_name":"comment","field_value":"Budget","asset_uuid":")") + otherText + "\"}"));
+
    ASSERT_TRUE(deliver("asset:metadata:updated", notice));
    EXPECT_EQ(narrow(document->getDescription()), "Script v2");
+   EXPECT_EQ(narrow(other->getDescription()), "Budget") << "the other document keeps its own";
    EXPECT_EQ(attributeOf(edit, 7), "") << "no edit is looked for";
    ASSERT_EQ(heard().size(), 1u);
    // For a document the event text is the bare asset id from the notice, unlike the edit's full
@@ -127,6 +209,8 @@
    DocumentManager::destroy(document, "test");
    ASSERT_TRUE(deliver("asset:metadata:updated", notice));
    EXPECT_EQ(attributeOf(edit, 7), "Script v2") << "without the document the edit takes it";
+   EXPECT_EQ(narrow(other->getDescription()), "Budget") << "and not the document that is left";
+   DocumentManager::destroy(other, "test");
 }
 
 // The field's declared type, not the JSON type of the value, decides the stored text. A value that
@@ -276,6 +360,9 @@
    // Both sound cookies have the same text, so searching for that of 'S', 1 also finds the line
    // for 'S', 2, which makes two.
    EXPECT_EQ(count(convertCookie(cookie, 'S', 1)), 2);
+   // The bystander is marked as recording too, but the notice does not say that it has finished.
+   EXPECT_EQ(count(convertCookie(bystander_->getCookie(), 'V', 0)), 0);
+   EXPECT_EQ(count(convertCookie(bystander_->getCookie(), 'S', 1)), 0);
    EXPECT_EQ(growing->getState(), 0) << "the grown file is settled";
    EXPECT_FALSE(EditManager::openEdit(cookie)->isRecording());
    // The cache is shared by the whole process, so the entry is replaced by a null pointer to keep
@@ -348,6 +435,15 @@
    const Zb::Ptr<Document> document(new Document(Cookie('D', 0x5d01)));
    DocumentManager::addDocument(document);
    ASSERT_TRUE(ExtIDMgr::associate(document->getCookie(), L"Sarn", L"id=3|asset=5"));
+   // A second document lists the very same file, so a removal that went by the path alone would
+   // take it from both.
+   const Zb::Ptr<Document> other(new Document(Cookie('D', 0x5d71)));
+   DocumentManager::addDocument(other);
+   ASSERT_TRUE(ExtIDMgr::associate(other->getCookie(), L"Sarn", L"id=33|asset=53"));
+   ASSERT_TRUE(deliver("locations:added", R"({"file_id":33,"locations":[{"mediaspace_uuid":"u1","path":"docs/a.pdf"}]})"));
+   const std::vector<LightweightString<wchar_t>> otherLocations = other->getFileLocations();
+   ASSERT_EQ(otherLocations.size(), 1u);
+   EXPECT_TRUE(document->getFileLocations().empty()) << "only the named document lists the file";
    const std::string located = R"({"file_id":3,"locations":[{"mediaspace_uuid":"u1","path":"docs/a.pdf"}]})";
 
    ASSERT_TRUE(deliver("locations:added", located));
@@ -359,6 +455,8 @@
    EXPECT_EQ(document->getFileLocations(), std::vector<LightweightString<wchar_t>>{name}) << "listed once";
    ASSERT_TRUE(deliver("locations:deleted", located));
    EXPECT_TRUE(document->getFileLocations().empty());
+   EXPECT_EQ(other->getFileLocations(), otherLocations) << "the other document still lists the file";
+   DocumentManager::destroy(other, "test");
    DocumentManager::destroy(document, "test");
 }
 
